`start_reading_netcdf_file` hands an import the tables first and the series later, but no test in this file calls it. Mistakes in which list, component or snapshot a late value belongs to would go unnoticed here, as would a bad file that only this read lets through. Please cover it: the tables, the series in file order, equality with a read in the test's own process, series dropped untaken, and the existing malformed files. Also cover telling a network from a sound NetCDF file that holds none, and from plain text. The repeated `ncgen` steps should be written once.

The tests make their input from CDL text with `ncgen` and then call `read_netcdf_file` or `read_netcdf_file_here`. Both give back a complete `NetworkTables`. The header also declares `start_reading_netcdf_file`, which gives back a `NetcdfFileStart`: the tables at once, and a `SeriesReading` that is taken later. An import is meant to write the tables while the series are still arriving, so this is probably the path that matters most in use, and it deserves checks of its own.

The risk in a read split in two is attribution. In a whole read, each series already sits in its component table. In the split read, each series arrives as a `ListSeries` with the name of its list, and the caller joins the two halves. A swapped list name, a changed order or a transposition mistake would still give plausible numbers, so the test has to use a file in which such a mistake changes the result.

`kClassicCdl` is too small for that on its own, because it has one series over one generator, `wind`. With a single column there is nothing to transpose and no second list to confuse it with. I therefore want a second small network with two lists, `generators` and `loads`, each with a series. Its `generators_i` is `"sun", "wind"`, while `generators_t_p_max_pu_i` is `"wind", "sun"`, so the series order differs from the list order.

The values make the expected result easy to work out by hand. The file stores `generators_t_p_max_pu = 0.5, 0, 1, 0.25` over two snapshots and two components, a row per snapshot. The series must then hold `{0.5, 1}` for `wind` and `{0, 0.25}` for `sun`. If the rows were taken as columns, the result would be `{0.5, 0}` and `{1, 0.25}`, and the comparison would fail. If the names were put in list order, the `components` check would fail.

For the order of the series I rely on the comment at `SeriesReading`, which promises a result per series in the file's order. The new network defines the generators before the loads, so `take()` must give `generators` with `p_max_pu` first and `loads` with `p_set` second. I do not check whether the early tables already carry empty series entries. The header does not settle that, and a test should not pin down something the interface leaves open.

Hand-written values cover one file well, but a comparison covers more for less text. `with_series_read` puts the tables and the series back together, and `network_tables_bytes` turns every field into bytes. Comparing the rejoined result with `read_netcdf_file_here` checks names, cells, notes, weightings and series at once. I want this for `kClassicCdl` as both `nc3` and `nc4`, and for the new network as `nc4`. The new network uses `string` and `int64` variables, which a classic file cannot hold, so it has no `nc3` variant.

The reference is the read in the test's own process and not `read_netcdf_file`. The latter probably shares its path with the started read, so a fault common to both would cancel out in the comparison. The in-process read does not go through the reader program, so a fault in the handover between the processes shows up as a difference.

Dropping the series is a normal event too, for instance when an import fails while writing the tables. The header says that this ends the reader program. I considered looking for leftover child processes, but that would tie the test to how the program is started and reaped. The check I prefer is what a caller depends on: the started read goes out of scope untaken, the test goes on, and the next `read_netcdf_file` of the same file matches the reference bytes.

The malformed cases need the least new text. Each of them already has a file on disk and an `expected` text. Today the loop asks `read_netcdf_file` alone whether the error starts with the path and contains that text. For the file of plain text, for example, only the whole read is held to `is not a NetCDF file`. With the new lines, `start_reading_netcdf_file` must fail on the same file, with the path first and the same phrase in its error.

I expect that failure from the start itself and not from `take()`. The faults in this list concern the signature, the header, the snapshots or a static variable, and all of those have to be known before the tables can be handed over. I compare with `c.expected` and do not require the two messages to be identical, because the phrase and the path are what the existing checks already ask for.

Recognising a network is the remaining gap. `is_network_netcdf_file` is documented as true for a NetCDF file with a snapshots variable, so the informative negative case is a sound file without one. A two-value `wind_speed` variable over `hour` serves for that, next to `kClassicCdl`, each made as `nc3` and `nc4`. `looks_like_netcdf` must be true for all four files, while both versions of the network check must be true for the network alone. A file of plain text must get false from all three functions.

All this needs many more generated files, and the `ncgen` steps are already spelled out in four tests: write the CDL, run the program, check the exit code. Copying them further would bury what each new test is about. One small function that takes the target path, the CDL text and the kind can do all of it, with the CDL file placed beside the target under the extension `.cdl`.

That function must not weaken the present behaviour, where a failed `ncgen` ends the test with the program's error output. An `ASSERT_EQ` can only be used in a function returning `void`, and it leaves only that function. The function therefore returns nothing, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops. In the malformed loop the wrapper also streams `c.what`, which keeps the name of the failing case in the output.

In the test about a name given twice, the CDL text moves into a local string before it reaches the macro, since a long raw string inside a macro argument is hard to read. The text itself and the checks after it stay as they are. The new code needs `<string>` and `<utility>`, the latter for `std::move` on the tables handed to `with_series_read`. Everything else comes from headers that the tests already include, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "backend/transfer/netcdf_file.h"
 #include "backend/transfer/network_tables_bytes.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using test::TempDir;
+
+// Makes the file `nc` from CDL text, as the ncgen kind says ("nc3": classic,
+// "nc4": NetCDF-4); the text is kept beside it. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void make_netcdf(const std::filesystem::path& nc, const std::string& cdl, const char* kind) {
+  std::filesystem::path text = nc;
+  text.replace_extension(".cdl");
+  test::write_text_file(text, cdl);
+  auto made = test::run_process({"/usr/bin/ncgen", "-k", kind, "-o", nc.string(), text.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+}
 
 // A PyPSA network as xarray writes it: snapshots as hours since an origin,
 // booleans as bytes marked "bool", missing numbers as the fill value.
@@ -64,10 +77,8 @@
 
 TEST(NetcdfFile, ReadsAClassicFileWrittenElsewhere) {
   TempDir dir;
-  test::write_text_file(dir.path() / "pypsa.cdl", kClassicCdl);
   const auto nc = dir.path() / "pypsa.nc";
-  auto made = test::run_process({"/usr/bin/ncgen", "-k", "nc3", "-o", nc.string(), (dir.path() / "pypsa.cdl").string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(make_netcdf(nc, kClassicCdl, "nc3"));
 
   auto tables = read_netcdf_file(nc);
   ASSERT_TRUE(tables.ok()) << tables.error();
@@ -132,9 +143,7 @@
     TempDir dir;
     const auto nc = dir.path() / "case.nc";
     if (!c.cdl.empty()) {
-      test::write_text_file(dir.path() / "case.cdl", c.cdl);
-      auto made = test::run_process({"/usr/bin/ncgen", "-k", c.kind, "-o", nc.string(), (dir.path() / "case.cdl").string()});
-      ASSERT_EQ(made.exit_code, 0) << c.what << ": " << made.err;
+      ASSERT_NO_FATAL_FAILURE(make_netcdf(nc, c.cdl, c.kind)) << c.what;
       if (c.truncate_to > 0) std::filesystem::resize_file(nc, c.truncate_to);
       if (c.cut_from_end > 0) std::filesystem::resize_file(nc, std::filesystem::file_size(nc) - c.cut_from_end);
     } else {
@@ -144,6 +153,11 @@
     ASSERT_FALSE(read.ok()) << c.what;
     EXPECT_TRUE(read.error().starts_with(nc.string())) << c.what << ": " << read.error();
     EXPECT_NE(read.error().find(c.expected), std::string::npos) << c.what << ": " << read.error();
+    // The read with the series still to come fails at its start, as clearly.
+    auto started = start_reading_netcdf_file(nc);
+    ASSERT_FALSE(started.ok()) << c.what;
+    EXPECT_TRUE(started.error().starts_with(nc.string())) << c.what << ": " << started.error();
+    EXPECT_NE(started.error().find(c.expected), std::string::npos) << c.what << ": " << started.error();
   }
   TempDir dir;
   auto folder = read_netcdf_file(dir.path());
@@ -182,7 +196,7 @@
 // gives it (which refuses it, naming the list and the name), never merged.
 TEST(NetcdfFile, ANameGivenTwiceIsKeptTwice) {
   TempDir dir;
-  test::write_text_file(dir.path() / "twice.cdl", R"(netcdf twice {
+  const std::string cdl = R"(netcdf twice {
 dimensions:
   snapshots = 2 ;
   loads_i = 2 ;
@@ -198,10 +212,9 @@
   loads_i = "l0", "l0" ;
   loads_t_p_set_i = "l0", "l0" ;
   loads_t_p_set = 1, 2, 3, 4 ;
-})");
+})";
   const auto nc = dir.path() / "twice.nc";
-  auto made = test::run_process({"/usr/bin/ncgen", "-k", "nc4", "-o", nc.string(), (dir.path() / "twice.cdl").string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(make_netcdf(nc, cdl, "nc4"));
   auto tables = read_netcdf_file(nc);
   ASSERT_TRUE(tables.ok()) << tables.error();
   const db::ComponentTable* loads = tables->table("loads");
@@ -212,14 +225,126 @@
   EXPECT_EQ(loads->series[0].values, (std::vector<std::vector<double>>{{1, 3}, {2, 4}}));
 }
 
+// Two lists with a series each, one naming its components in another order
+// than their list: what a read in two steps could mix up.
+constexpr const char* kTwoListsCdl = R"(netcdf two_lists {
+dimensions:
+  snapshots = 2 ;
+  generators_i = 2 ;
+  generators_t_p_max_pu_i = 2 ;
+  loads_i = 1 ;
+  loads_t_p_set_i = 1 ;
+variables:
+  int64 snapshots(snapshots) ;
+    snapshots:units = "hours since 2015-01-01" ;
+  string generators_i(generators_i) ;
+  string generators_t_p_max_pu_i(generators_t_p_max_pu_i) ;
+  double generators_t_p_max_pu(snapshots, generators_t_p_max_pu_i) ;
+  string loads_i(loads_i) ;
+  string loads_t_p_set_i(loads_t_p_set_i) ;
+  double loads_t_p_set(snapshots, loads_t_p_set_i) ;
+  :network_name = "two lists" ;
+data:
+  snapshots = 0, 1 ;
+  generators_i = "sun", "wind" ;
+  generators_t_p_max_pu_i = "wind", "sun" ;
+  generators_t_p_max_pu = 0.5, 0, 1, 0.25 ;
+  loads_i = "city" ;
+  loads_t_p_set_i = "city" ;
+  loads_t_p_set = 60, 70 ;
+}
+)";
+
+TEST(NetcdfFile, AStartedReadGivesTheTablesThenTheSeriesInTheFilesOrder) {
+  TempDir dir;
+  const auto nc = dir.path() / "two_lists.nc";
+  ASSERT_NO_FATAL_FAILURE(make_netcdf(nc, kTwoListsCdl, "nc4"));
+  auto start = start_reading_netcdf_file(nc);
+  ASSERT_TRUE(start.ok()) << start.error();
+  EXPECT_EQ(start->tables.name, "two lists");
+  EXPECT_EQ(start->tables.snapshots.size(), 2u);
+  const db::ComponentTable* generators = start->tables.table("generators");
+  ASSERT_NE(generators, nullptr);
+  EXPECT_EQ(generators->names, (std::vector<std::string>{"sun", "wind"}));
+  auto series = start->series.take();
+  ASSERT_TRUE(series.ok()) << series.error();
+  ASSERT_EQ(series->size(), 2u);
+  const ListSeries& p_max_pu = series->at(0);
+  EXPECT_EQ(p_max_pu.list, "generators");
+  EXPECT_EQ(p_max_pu.series.attribute, "p_max_pu");
+  EXPECT_EQ(p_max_pu.series.components, (std::vector<std::string>{"wind", "sun"}));
+  EXPECT_EQ(p_max_pu.series.values, (std::vector<std::vector<double>>{{0.5, 1}, {0, 0.25}}));
+  const ListSeries& p_set = series->at(1);
+  EXPECT_EQ(p_set.list, "loads");
+  EXPECT_EQ(p_set.series.attribute, "p_set");
+  EXPECT_EQ(p_set.series.values, (std::vector<std::vector<double>>{{60, 70}}));
+}
+
+TEST(NetcdfFile, AStartedReadPutTogetherIsWhatAReadHereGives) {
+  struct Case {
+    const char* cdl;
+    const char* kind;
+  };
+  for (const auto& [cdl, kind] : {Case{kClassicCdl, "nc3"}, Case{kClassicCdl, "nc4"}, Case{kTwoListsCdl, "nc4"}}) {
+    TempDir dir;
+    const auto nc = dir.path() / "net.nc";
+    ASSERT_NO_FATAL_FAILURE(make_netcdf(nc, cdl, kind));
+    auto here = read_netcdf_file_here(nc);
+    ASSERT_TRUE(here.ok()) << here.error();
+    auto start = start_reading_netcdf_file(nc);
+    ASSERT_TRUE(start.ok()) << start.error();
+    auto whole = with_series_read(std::move(start->tables), start->series);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(network_tables_bytes(*whole), network_tables_bytes(*here)) << kind;
+  }
+}
+
+// An import that fails on the tables drops the series untaken.
+TEST(NetcdfFile, SeriesDroppedUntakenLeaveTheNextReadWhole) {
+  TempDir dir;
+  const auto nc = dir.path() / "two_lists.nc";
+  ASSERT_NO_FATAL_FAILURE(make_netcdf(nc, kTwoListsCdl, "nc4"));
+  {
+    auto start = start_reading_netcdf_file(nc);
+    ASSERT_TRUE(start.ok()) << start.error();
+  }
+  auto here = read_netcdf_file_here(nc);
+  auto next = read_netcdf_file(nc);
+  ASSERT_TRUE(here.ok()) << here.error();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(network_tables_bytes(*next), network_tables_bytes(*here));
+}
+
+TEST(NetcdfFile, ANetworkIsToldFromOtherNetcdfFilesAndFromText) {
+  const std::string weather = R"(netcdf weather { dimensions: hour = 2 ; variables: double wind_speed(hour) ;
+    data: wind_speed = 4.5, 6 ; })";
+  TempDir dir;
+  for (const char* kind : {"nc3", "nc4"}) {
+    SCOPED_TRACE(kind);
+    const auto network = dir.path() / (std::string("network-") + kind + ".nc");
+    const auto other = dir.path() / (std::string("weather-") + kind + ".nc");
+    ASSERT_NO_FATAL_FAILURE(make_netcdf(network, kClassicCdl, kind));
+    ASSERT_NO_FATAL_FAILURE(make_netcdf(other, weather, kind));
+    EXPECT_TRUE(looks_like_netcdf(test::read_file(network)));
+    EXPECT_TRUE(looks_like_netcdf(test::read_file(other)));
+    EXPECT_TRUE(is_network_netcdf_file(network));
+    EXPECT_TRUE(is_network_netcdf_file_here(network));
+    EXPECT_FALSE(is_network_netcdf_file(other));
+    EXPECT_FALSE(is_network_netcdf_file_here(other));
+  }
+  const auto text = dir.path() / "text.nc";
+  test::write_text_file(text, "netcdf? no, just text");
+  EXPECT_FALSE(looks_like_netcdf(test::read_file(text)));
+  EXPECT_FALSE(is_network_netcdf_file(text));
+  EXPECT_FALSE(is_network_netcdf_file_here(text));
+}
+
 // The reader program's answer holds every kind of cell, series and note as
 // the read in this process gives them.
 TEST(NetcdfFile, TheReaderProgramHandsBackWhatAReadHereGives) {
   TempDir dir;
-  test::write_text_file(dir.path() / "net.cdl", kClassicCdl);
   const auto nc = dir.path() / "net.nc";
-  auto made = test::run_process({"/usr/bin/ncgen", "-k", "nc4", "-o", nc.string(), (dir.path() / "net.cdl").string()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(make_netcdf(nc, kClassicCdl, "nc4"));
   auto here = read_netcdf_file_here(nc);
   auto there = read_netcdf_file(nc);
   ASSERT_TRUE(here.ok()) << here.error();
